The fast-encoder comparison tests spend much of their time on bookkeeping. For every one of the many short cases the reference encoders build their result in newly allocated storage, the encoder's output is copied before it is compared, and the ASCII85 test goes through the whole set of cases twice. Please cut this overhead, so that the tests stay cheap enough to run often, above all in sanitizer builds. Each case must still be checked against the same expected bytes, counts and guard bytes, and reads or writes past a buffer must stay as detectable as today.

These tests compare the two encoders with plain reference encoders over a large number of cases. The comment above ForEachCase names the whole inputs plus their first 0..300 bytes, with a fresh copy per case. Most cases are therefore very short, so the work around each comparison weighs about as much as the encoding itself. That surrounding work is the hot path I want to shorten.

ReferenceRunLength starts from an empty std::vector in each call and grows it with push_back. Take the four bytes 5, 5, 5, 9. The expected result is 254, 5, 0, 9, 128, which is five bytes. With libstdc++'s doubling growth the vector passes through capacities 1, 2, 4 and 8, so those five bytes cost four allocations. The test then allocates another vector just to hold the first n bytes of buffer for ASSERT_EQ.

ReferenceASCII85 has a similar problem in another form. It builds a std::string named group for every four source bytes and appends it to out, although the digits already sit in a local array. At the end it returns out + "~>\r\n", which creates a second string and copies everything encoded so far. For the bytes 0, 0, 0, 0, 1 it goes through two group strings, "z" and "!<", and then copies "z!<" again in order to return "z!<~>\r\n".

The simplest remedy is to let the caller own the result. Both reference functions take an Out parameter, clear it and write into it. Clearing a vector or a string keeps its capacity, so once a large case has been encoded, the shorter ones after it need no allocation for the expected bytes. In the example above, the same five bytes 254, 5, 0, 9, 128 land in storage that is already there. I prefer this to a reserve call inside each function, because reserve would still allocate once per case.

The algorithms themselves stay as they are. It is tempting to speed up the references by comparing words or by writing all five digits at once, but their value lies in being obviously correct and unlike the code under test. So the run and literal loops keep their conditions, and the ASCII85 loop keeps its division by 85. Only the destination of the digits changes: they go straight from the array into Out, and a local length replaces group.size(). That length is 1 for "z" and n + 1 otherwise, so line and Characters advance exactly as before.

For the five bytes 0, 0, 0, 0, 1 the new lines append "z" with length 1, then "!<" with length 2, then the end marker. Characters is 3, the string is "z!<~>\r\n" with seven characters, and written must end at 10 because it starts at 7. These are the values the present lines give too. An empty source still gives just the four characters of the end marker, since the loop does not run and the marker is appended after it.

The comparisons can read the output where it lies. In the ASCII85 test a std::string_view over buffer has the same substr semantics as std::string, including clamping a length that is too large, so ASSERT_EQ can compare that view with expected directly. The guard check at the end currently builds two strings of 16 characters per case, one more than libstdc++ keeps inside the string object, so both go to the heap. A view of the tail and one constant string created before the cases remove both allocations.

std::vector has no view type with an equality operator, so the RunLength test uses the four-iterator form of std::equal. That form compares the lengths first for random-access iterators, so an output that is too short or too long is a mismatch and not a partial match. Only on a mismatch does the test build the vector copy and run the existing ASSERT_EQ. A failure therefore prints the same two byte lists and the same length as it does now, and a matching case pays nothing for that.

The output buffers are one place where I do not reuse storage. If buffer kept the capacity of a large case, a write more than 16 bytes past the promised room of a small case would land in spare capacity. The guard bytes would not notice it, and an address sanitizer would probably not either. A buffer of exactly room + 16 elements per case keeps that detection, so the allocation stays, and I say why in a comment. The fresh source copies described above ForEachCase stay for the same reason.

The ASCII85 test also calls ForEachCase twice, once for the inputs and once for their RunLength output. Each call evaluates Inputs() again and visits the same cases again. Both checks can run in one callback, which first checks the source and then its RunLength encoding. This needs no shared state between the tests, whereas keeping the inputs in a static object would. A note above ForEachCase explains that each call builds the inputs, so that the next test is written the same way.

Sharing expected between the two checks is safe, because each call overwrites it before using it, and the RunLength bytes passed to the second check live in their own vector. A fatal assertion inside check still returns only from check, so the second check runs even when the first fails, and later cases run as they do today. The visible difference is the order of failure messages: those for a source and for its RunLength form now come next to each other.

I see no need for a new test, since these are the tests. What has to hold is that every existing assertion survives: the room bound, the full output, the advanced src and dest, the written count, and the 16 guard bytes. Only two standard headers are added, for std::equal and std::string_view, and nothing outside the tests is affected. I claim no figure for the gain; it has to be measured, preferably in a sanitizer build, where allocations usually cost the most.

@@ -4,9 +4,11 @@
 // every length up to 300.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -16,57 +18,57 @@
 // RunLengthDecode's format, one byte at a time: a run of 2..128 equal
 // bytes is (257 - length, byte); otherwise a literal runs until the input
 // ends, until 128 bytes, or up to and including the first byte of an equal
-// pair; 128 ends the data.
-std::vector<uint8_t> ReferenceRunLength(const uint8_t* Source, int32_t Count) {
-  std::vector<uint8_t> out;
+// pair; 128 ends the data. Out is overwritten, its storage used again.
+void ReferenceRunLength(const uint8_t* Source, int32_t Count, std::vector<uint8_t>& Out) {
+  Out.clear();
   int32_t pos = 0;
   while (pos < Count) {
     int32_t run = 1;
     while (run < 128 && pos + run < Count && Source[pos + run] == Source[pos]) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<uint8_t>(257 - run));
-      out.push_back(Source[pos]);
+      Out.push_back(static_cast<uint8_t>(257 - run));
+      Out.push_back(Source[pos]);
       pos += run;
       continue;
     }
     int32_t length = 1;
     while (length < 128 && pos + length < Count && Source[pos + length - 1] != Source[pos + length]) ++length;
-    out.push_back(static_cast<uint8_t>(length - 1));
-    out.insert(out.end(), Source + pos, Source + pos + length);
+    Out.push_back(static_cast<uint8_t>(length - 1));
+    Out.insert(Out.end(), Source + pos, Source + pos + length);
     pos += length;
   }
-  out.push_back(128);
-  return out;
+  Out.push_back(128);
 }
 
 // ASCII85 as written for PostScript: "z" for four zero bytes, n + 1 digits
 // for a last group of n, CR LF once a line passes 74 characters, "~>" CR LF
-// at the end. Characters counts the encoded characters alone.
-std::string ReferenceASCII85(const uint8_t* Source, int32_t Count, int32_t& Characters) {
-  std::string out;
+// at the end. Characters counts the encoded characters alone. Out is
+// overwritten, its storage used again.
+void ReferenceASCII85(const uint8_t* Source, int32_t Count, int32_t& Characters, std::string& Out) {
+  Out.clear();
   int32_t line = 0;
   Characters = 0;
   for (int32_t pos = 0; pos < Count; pos += 4) {
     const int32_t n = Count - pos < 4 ? Count - pos : 4;
     uint64_t value = 0;
     for (int32_t i = 0; i < 4; ++i) value = value * 256 + (i < n ? Source[pos + i] : 0);
-    std::string group;
+    int32_t length = 1;
     if (n == 4 && value == 0) {
-      group = "z";
+      Out.push_back('z');
     } else {
       char digits[5];
       for (int i = 4; i >= 0; --i, value /= 85) digits[i] = static_cast<char>('!' + value % 85);
-      group.assign(digits, static_cast<size_t>(n + 1));
+      length = n + 1;
+      Out.append(digits, static_cast<size_t>(length));
     }
-    out += group;
-    line += static_cast<int32_t>(group.size());
-    Characters += static_cast<int32_t>(group.size());
+    line += length;
+    Characters += length;
     if (line > 74) {
-      out += "\r\n";
+      Out += "\r\n";
       line = 0;
     }
   }
-  return out + "~>\r\n";
+  Out += "~>\r\n";
 }
 
 // Inputs that reach every branch of the encoders: random bytes over
@@ -113,6 +115,7 @@
 // Each input whole, and its first 0..300 bytes at every offset modulo 8
 // (a fresh copy per case, so that a read past the end is a read past the
 // buffer, and bytes after Count that would lengthen a run must be ignored).
+// Every call builds the inputs anew: a test does all its checks in one call.
 template <typename Check>
 void ForEachCase(Check check) {
   for (const auto& input : Inputs()) {
@@ -129,24 +132,29 @@
 }
 
 TEST(FastEncoders, RunLengthMatchesTheReferenceByteForByte) {
-  ForEachCase([](const uint8_t* source, int32_t count) {
-    const std::vector<uint8_t> expected = ReferenceRunLength(source, count);
+  std::vector<uint8_t> expected;
+  ForEachCase([&expected](const uint8_t* source, int32_t count) {
+    ReferenceRunLength(source, count, expected);
     const size_t room = static_cast<size_t>(bl::RunLengthEncodedMaxSize(count));
     ASSERT_LE(expected.size(), room) << count;
-    // Bytes after the promised room must stay untouched.
+    // Bytes after the promised room must stay untouched. The buffer is new
+    // for each case, so that a write past them is a write past the buffer.
     std::vector<uint8_t> buffer(room + 16, 0xA5);
     const int32_t n = bl::RunLengthEncode(source, count, buffer.data());
-    ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), expected) << "length " << count;
+    // Compared in place; the output is copied only to show a difference.
+    if (!std::equal(expected.begin(), expected.end(), buffer.begin(), buffer.begin() + n)) {
+      ASSERT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), expected) << "length " << count;
+    }
     for (size_t i = room; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << "length " << count;
   });
 }
 
 TEST(FastEncoders, ASCII85MatchesTheReferenceByteForByte) {
-  // The RunLength output of the inputs too: it is what the PostScript
-  // writer feeds this encoder.
-  auto check = [](const uint8_t* source, int32_t count) {
+  std::string expected;
+  const std::string untouched(16, '#');
+  auto check = [&](const uint8_t* source, int32_t count) {
     int32_t characters = 0;
-    const std::string expected = ReferenceASCII85(source, count, characters);
+    ReferenceASCII85(source, count, characters, expected);
     const size_t room = static_cast<size_t>(bl::ASCII85EncodedMaxSize(count));
     ASSERT_LE(expected.size(), room) << count;
     std::string buffer(room + 16, '#');
@@ -154,14 +162,17 @@
     char* dest = buffer.data();
     int32_t written = 7;
     const int32_t total = bl::ASCII85Encode(src, count, dest, written);
-    ASSERT_EQ(buffer.substr(0, static_cast<size_t>(total)), expected) << "length " << count;
+    const std::string_view output(buffer);
+    ASSERT_EQ(output.substr(0, static_cast<size_t>(total)), expected) << "length " << count;
     EXPECT_EQ(src, source + count);
     EXPECT_EQ(dest, buffer.data() + total);
     EXPECT_EQ(written, 7 + characters);
-    EXPECT_EQ(buffer.substr(room), std::string(16, '#'));
+    EXPECT_EQ(output.substr(room), untouched);
   };
-  ForEachCase(check);
   ForEachCase([&](const uint8_t* source, int32_t count) {
+    check(source, count);
+    // The RunLength output of the inputs too: it is what the PostScript
+    // writer feeds this encoder.
     const std::vector<uint8_t> coded = bl::RunLengthEncode(source, count);
     check(coded.data(), static_cast<int32_t>(coded.size()));
   });
